The date-time tests let some wrong results through. None of the round-trip dates is a Sunday, so a weekday reported as 7 instead of 0 would pass. The rollover test compares text only, which carries no weekday, and it overflows just the month and the day, with the month always overflowing together with the day. We want Sundays covered on both sides of 1970, and rollover checked for month, day, hour, minute and second each on its own, including the resulting weekday. DateTime.h documents both behaviours, so a regression in either should fail here.

The weekday is the weakest part of what these tests pin down. DateTime.h numbers it from Sunday 0 to Saturday 6, and the round-trip table states an expected value for each date. Reading down that column, the present rows give 4, 3, 6, 2, 4, 4, 1, 1 and 5. Every weekday from Monday to Saturday appears at least once, and Sunday does not appear at all.

That gap matters because Sunday is the one day on which the two common numberings disagree. The ISO convention counts Monday 1 to Sunday 7, while this struct counts Sunday as 0, and the two are identical from Monday to Saturday. If the conversion ever switched to the ISO numbering, every present row would still pass. I have no sign that the code does this today; the point is that the table could not tell.

The second weakness is in the rollover test. It sets fields outside their range, converts them with `ToSeconds` and `FromSeconds`, and compares `ToString()` with a literal. That text is a date and a time with no weekday in it, so `dayOfWeek` on the result is never looked at. A result that reads 2027-02-01T23:00:00 but claims to be a Thursday passes.

The same test is also narrow in which fields it pushes out of range. Month 13 and day 32 are set together in one check, and day 0 is the only other case. The hour, minute and second are always in range, although the header promises rollover for fields in general. An hour of 24 that was clamped to 23 would go unnoticed, and so would a second of 60 that was dropped.

For the round-trip table, adding rows is enough, because the test body already compares `parsed.dayOfWeek` with the table and then compares the value from `FromSeconds` with `parsed`. I want a Sunday after 1970 and one before it, since dates before 1970 have a negative day count and remainders of negative numbers are easy to get wrong. 2026-03-01 serves for the first, and 1969-12-28 for the second.

The numbers can be worked out by hand. 2026-03-01T00:00:00 is 1772323200 seconds, which is 20513 days, or 3 over whole weeks. Counting on from Thursday (4) gives 7, which has to wrap to 0. 1969-12-28T00:00:00 is -345600 seconds, exactly 4 days before the start, so 4 minus 4 gives 0 directly. With ISO numbering both rows would report 7 and fail, whereas the present rows would all stay green.

I also want the second just before that earlier Sunday, 1969-12-27T23:59:59 at -345601. Rounding down puts it 5 days before the start, where 4 minus 5 is -1 and has to become Saturday (6). The pair sits on either side of the week boundary, so a mistake in rounding or in the wrap shows up right there. The existing 0001-01-01 row already needs a negative remainder corrected, but it lies far from the boundary and is a Monday.

For rollover, I could add a weekday check after each text comparison and keep assigning fields to one reused variable. With a dozen cases that becomes a long run of assignments in which it is hard to see which fields are still set from the case before. The file already uses parameterised tests for its tables, so a table of fields, expected text and expected weekday fits its style. Each case then reports its own failure, named by its expected text as in the calendar table. Both present checks carry over as rows with the same field values and the same expected text.

The input weekday needs some care. A `DateTime` built from six values keeps the default `dayOfWeek` of 4, so a row that lands on a Thursday could not distinguish a computed weekday from one copied from the input. I therefore choose rows that land on other days. For example, minute 60 at 23:00 on 2026-03-31 lands on 2026-04-01T00:00:00, a Wednesday (3), rather than staying within 2026-03-05, which is a Thursday.

Two examples show the difference. Month 13, day 32 at 23:00 in 2026 gives 2027-02-01T23:00:00 both today and in the table; today a weekday of 4 on that result passes, while the new row demands Monday (1). Second 60 at 23:59 on 2026-02-28 is not exercised at all today. In the table it must carry through minute, hour, day and month to 2026-03-01T00:00:00, and the weekday must be 0.

The remaining rows cover each field separately and a few limits. Month 13 and day 32 each get a row on their own, so that neither can hide behind the other. Day 30 of February 2024 becomes March 1, and so does day 29 of February 2026, which separates leap from common years. Hour, minute and second of -1 go backwards over midnight, the last of them across the start of 1970. Month 0 stays out, because neither the present checks nor the header's example shows it, and I would first want to check how `ToSeconds` handles it.

Each row also asserts that its input fields fail `IsValid()`. This guards the table itself: a row with a typing error that left its fields in range would otherwise be a plain round trip and prove nothing about rollover. The comment at the top counts overflowing fields among the cases outside the tables, so it has to change as well. Nothing in `DateTime` changes. The new expectations follow from the header's documented ranges and numbering and from calendar arithmetic, so they should hold for the program as it stands.

@@ -8,10 +8,10 @@
 using device::DateTime;
 
 // Converts date-times between text, fields and seconds since 1970 and compares each form with
-// known values. Table-driven tests cover the dates that must round-trip and the texts that must be
-// refused; the rest cover differences, overflowing fields and leap years. At reports a parse
-// failure with its reason and then carries on with a default DateTime, so the test goes on to its
-// remaining checks instead of stopping.
+// known values. Table-driven tests cover the dates that must round-trip, the fields that must roll
+// over and the texts that must be refused; the rest cover differences and leap years. At reports
+// a parse failure with its reason and then carries on with a default DateTime, so the test goes on
+// to its remaining checks instead of stopping.
 DateTime At(const char* text) {
     std::string error;
     const auto parsed = DateTime::Parse(text, &error);
@@ -23,6 +23,7 @@
     const char* text;
     // 64 bits are needed: year 9999 is about 253 billion seconds, far beyond a 32-bit integer.
     std::int64_t seconds;
+    // Sunday 0 .. Saturday 6. The text has no weekday in it, so the table has to state it.
     int dayOfWeek;
 };
 
@@ -47,13 +48,18 @@
 // The cases sit where calendar arithmetic tends to slip. Second -1 needs rounding down, not
 // towards zero, to land on the last second of the day before, a Wednesday (3). For 2000-01-01,
 // 946684800 / 86400 is 10957 days, which is 2 over whole weeks; from Thursday (4) that gives
-// Saturday (6). 2100-03-01 follows February 28, since 2100 has no leap day.
+// Saturday (6). 2100-03-01 follows February 28, since 2100 has no leap day. The two Sundays,
+// 1969-12-28 and 2026-03-01, must give 0 and not 7, the only day on which counting from Sunday 0
+// and counting from Monday 1 differ. The second before the earlier one is still a Saturday.
 INSTANTIATE_TEST_SUITE_P(Cases, CalendarTest,
                          testing::Values(CalendarCase{"1970-01-01T00:00:00", 0, 4},
                                          CalendarCase{"1969-12-31T23:59:59", -1, 3},
+                                         CalendarCase{"1969-12-28T00:00:00", -345600, 0},
+                                         CalendarCase{"1969-12-27T23:59:59", -345601, 6},
                                          CalendarCase{"2000-01-01T00:00:00", 946684800, 6},
                                          CalendarCase{"2000-02-29T12:00:00", 951825600, 2},
                                          CalendarCase{"2024-02-29T23:59:59", 1709251199, 4},
+                                         CalendarCase{"2026-03-01T00:00:00", 1772323200, 0},
                                          CalendarCase{"2026-03-05T14:30:00", 1772721000, 4},
                                          CalendarCase{"2100-03-01T00:00:00", 4107542400, 1},
                                          CalendarCase{"0001-01-01T00:00:00", -62135596800, 1},
@@ -68,17 +74,47 @@
     EXPECT_EQ(DateTime::SecondsBetween(At("2026-12-31T23:59:59"), At("2027-01-01T00:00:00")), 1);
 }
 
+struct RolloverCase {
+    // Year, month, day, hour, minute, second. The weekday keeps its default, Thursday (4).
+    DateTime fields;
+    const char* text;
+    int dayOfWeek;
+};
+
+// Named in test output by the date-time it should land on.
+void PrintTo(const RolloverCase& c, std::ostream* out) {
+    *out << c.text;
+}
+
+class RolloverTest : public testing::TestWithParam<RolloverCase> {};
+
+// The weekday is checked next to the text, which leaves it out.
+TEST_P(RolloverTest, FieldsOutOfRangeRollOverLikeACalendar) {
+    // A row whose fields are all in range would say nothing about rolling over.
+    EXPECT_FALSE(GetParam().fields.IsValid());
+    const DateTime rolled = DateTime::FromSeconds(GetParam().fields.ToSeconds());
+    EXPECT_EQ(rolled.ToString(), GetParam().text);
+    EXPECT_EQ(rolled.dayOfWeek, GetParam().dayOfWeek);
+}
+
 // Fields can be set freely, and ToSeconds has to carry the excess: month 13 of 2026 is January
-// 2027, and its day 32 is February 1. Day 0 is the day before the first, here February 28.
-TEST(DateTime, FieldsOutOfRangeRollOverLikeACalendar) {
-    DateTime date = At("2026-12-31T23:00:00");
-    date.month = 13;
-    date.day = 32;
-    EXPECT_EQ(DateTime::FromSeconds(date.ToSeconds()).ToString(), "2027-02-01T23:00:00");
-    date = At("2026-03-01T00:00:00");
-    date.day = 0;
-    EXPECT_EQ(DateTime::FromSeconds(date.ToSeconds()).ToString(), "2026-02-28T00:00:00");
-}
+// 2027, and its day 32 is February 1. Day 0 is the day before the first, here February 28. The
+// other rows push one field at a time out of range, the time of day in both directions. No row
+// lands on a Thursday, so a weekday merely copied from the fields would show.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RolloverTest,
+    testing::Values(RolloverCase{DateTime{2026, 13, 32, 23, 0, 0}, "2027-02-01T23:00:00", 1},
+                    RolloverCase{DateTime{2026, 3, 0, 0, 0, 0}, "2026-02-28T00:00:00", 6},
+                    RolloverCase{DateTime{2026, 13, 1, 8, 15, 0}, "2027-01-01T08:15:00", 5},
+                    RolloverCase{DateTime{2026, 12, 32, 9, 45, 0}, "2027-01-01T09:45:00", 5},
+                    RolloverCase{DateTime{2024, 2, 30, 0, 0, 0}, "2024-03-01T00:00:00", 5},
+                    RolloverCase{DateTime{2026, 2, 29, 12, 0, 0}, "2026-03-01T12:00:00", 0},
+                    RolloverCase{DateTime{2026, 12, 31, 24, 0, 0}, "2027-01-01T00:00:00", 5},
+                    RolloverCase{DateTime{2026, 3, 31, 23, 60, 0}, "2026-04-01T00:00:00", 3},
+                    RolloverCase{DateTime{2026, 2, 28, 23, 59, 60}, "2026-03-01T00:00:00", 0},
+                    RolloverCase{DateTime{2026, 3, 1, -1, 0, 0}, "2026-02-28T23:00:00", 6},
+                    RolloverCase{DateTime{2026, 1, 1, 0, -1, 0}, "2025-12-31T23:59:00", 3},
+                    RolloverCase{DateTime{1970, 1, 1, 0, 0, -1}, "1969-12-31T23:59:59", 3}));
 
 class BadDateTimeTest : public testing::TestWithParam<const char*> {};
 
